ResampleArea promises exact integer area averages for source areas whose edges lie on multiples of 1 / denominator. With a large denominator, the weighted sums no longer fit in 64 bits. Fully covered white pixels then come out nearly black, or as 0 as if nothing were covered. The same rectangle expressed with a small denominator is averaged correctly.

Make an area inside a source of up to 16384 pixels per side give the exact rounded average for every denominator that SourceArea can hold. Frames that the backends read back today must keep their bytes.

For each destination pixel, ResampleArea walks the source pixels it touches, multiplies the vertical overlap by the horizontal overlap to get weight, and adds weight times each channel byte to sum and weight itself to total. All of these are std::uint64_t. The overlaps are not measured in pixels but in fractions of a pixel that get finer as the denominator of the SourceArea grows. For a destination pixel that lies wholly inside the source, total is width_parts times height_parts, so it grows with the square of the denominator, and sum can be 255 times larger still. Nothing checks for the wrap, and unsigned arithmetic hides it.

A small case shows it. Take a 4 x 2 source of 0xFFFFFFFF, the whole of it as the area, and a 2 x 1 output. With denominator 1, total is 8, each sum is 2040, and (2040 + 4) / 8 gives 255. With denominator 2^30 the rectangle is the same, but the four weights are 2^61 each and total is 2^63. The sum should be 255 x 2^63, but modulo 2^64 it is 2^63, so the division gives 1 and the pixel becomes 0x01010101. With denominator 2^31 the weights are 2^63 each, total itself wraps to 0, and the total > 0 test leaves the pixel at 0, which is the value documented for a pixel that covers no source at all.

The backends do not run into this. Their frames use denominators 24 and 1, and even a 16384-pixel side at denominator 24 is 393216 parts, so a total stays around 1.5 x 10^11. But SourceArea takes any 32-bit denominator and the function is declared to be exact, so a caller with fixed-point edges would get wrong colours without any sign of failure.

Dividing the extents by a common factor is tempting, since it would repair both cases above. It is not enough: an edge that really sits on a fine fraction shares no useful factor with the denominator, and the products stay as large as before. Shifting weights down or switching to floating point would give up exactness and byte-for-byte agreement between backends. A built-in 128-bit integer is not standard C++, and the Direct3D backends are probably built with a compiler that lacks one. I therefore prefer a small two-word sum, WideSum, that can add a full 64 x 64 product and be compared.

To keep the cost down, only the last multiplication needs to be wide. Within one source row, cover_y is constant, so I can sum cover_x times the channel byte in 64 bits and multiply the row's result by cover_y once. For an area inside a 16384-pixel source, width_parts is below 2^46, so a row sum stays below 2^54. The products along both axes are then below 2^92 for total and 2^100 for a channel sum, well within two words.

The division must round exactly as before, with halves going up. While total is below 2^56, sum + total / 2 is below 256 x total and fits in 64 bits, so RoundedMean uses the present formula, and today's frames keep their bytes. For larger totals I avoid a general wide division: the mean is at most 255, so eight comparisons settle its bits. The mean is at least k exactly when 2 x sum >= (2k - 1) x total. In the 2^30 case, 2 x sum is 510 x 2^63 and the bound for k = 255 is 509 x 2^63, so the result is 255. Bytes 10 and 11 at equal weight w compare 42w with 21 x 2w for k = 11, which holds, so the half still goes up.

The explicit skip of zero weights can go. If the area has no width, row_total is 0, and if it has no height, cover_y is 0. Either way total stays zero and the pixel still becomes 0. The same holds when no source row or column is reached, because nothing is then added.

A test should resample one non-uniform source with the same rectangle at denominators 1, 2^30 and 2^31 and expect identical pixels, with a pair of values that average to a half among them. It should also cover a rectangle whose edge needs the fine denominator, so that a fix relying on common factors would fail, and a zero-width area, which must still give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 
 #include "renderer/backend.h"
@@ -24,6 +25,41 @@
     // Disjoint or merely touching intervals give high <= low, so they contribute zero weight
     // rather than wrapping around in unsigned arithmetic.
     return high > low ? high - low : 0;
+}
+
+// An unsigned 128-bit sum. A weight is the product of two extents that each grow with the area's
+// denominator, so 64 bits cannot hold the weighted sums of every area.
+struct WideSum {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const WideSum&) const = default;
+
+    // Adds a x b: the low half is the wrapped product, the high half comes from 32-bit parts.
+    void AddProduct(std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t middle = (a >> 32) * (b & 0xFFFFFFFFu) + (((a & 0xFFFFFFFFu) * (b & 0xFFFFFFFFu)) >> 32);
+        const std::uint64_t cross = (a & 0xFFFFFFFFu) * (b >> 32) + (middle & 0xFFFFFFFFu);
+        low += a * b;
+        high += (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32) + (low < a * b ? 1u : 0u);
+    }
+};
+
+// (sum + total / 2) / total, rounding down, for a total above 0 and a mean of at most 255.
+std::uint32_t RoundedMean(const WideSum& sum, const WideSum& total) {
+    // A total below 2^56 keeps sum + total / 2 below 256 x total, which fits in 64 bits.
+    if (total.high == 0 && (total.low >> 56) == 0) {
+        return static_cast<std::uint32_t>((sum.low + total.low / 2) / total.low);
+    }
+    // The mean is at least k exactly when 2 x sum >= (2k - 1) x total; settle its bits from the top.
+    const WideSum twice{(sum.high << 1) | (sum.low >> 63), sum.low << 1};
+    std::uint32_t mean = 0;
+    for (std::uint32_t bit = 128; bit > 0; bit >>= 1) {
+        const std::uint64_t factor = 2 * std::uint64_t{mean | bit} - 1;
+        WideSum bound{total.high * factor, 0};
+        bound.AddProduct(total.low, factor);
+        if (bound <= twice) mean |= bit;
+    }
+    return mean;
 }
 
 // Central columns of the target in 1/24 pixel: 24 is a multiple of the
@@ -76,32 +112,34 @@
             const std::uint64_t left = start_x + ox * area.width_parts;
             const std::uint64_t right = left + area.width_parts;
             const std::uint64_t first_column = left / source_x_unit;
-            std::array<std::uint64_t, 4> sum{};
-            std::uint64_t total = 0;
+            std::array<WideSum, 4> sum{};
+            WideSum total;
             // The sy < height test makes any part of the area below the source add nothing; the
             // second test stops at the first row starting at or past bottom.
             for (std::uint64_t sy = first_row; sy < height && sy * source_y_unit < bottom; ++sy) {
                 const std::uint64_t cover_y = Overlap(top, bottom, sy * source_y_unit, (sy + 1) * source_y_unit);
+                // cover_y is the same along the row, so only its product with the row's sums is wide.
+                std::array<std::uint64_t, 4> row_sum{};
+                std::uint64_t row_total = 0;
                 for (std::uint64_t sx = first_column; sx < width && sx * source_x_unit < right; ++sx) {
-                    const std::uint64_t weight =
-                        cover_y * Overlap(left, right, sx * source_x_unit, (sx + 1) * source_x_unit);
-                    // Zero weight arises only when the area has zero width or height; skipping
-                    // keeps total at 0, so the pixel becomes 0.
-                    if (weight == 0) continue;
+                    const std::uint64_t cover_x = Overlap(left, right, sx * source_x_unit, (sx + 1) * source_x_unit);
                     // Requires source to hold at least width x height pixels.
                     const std::uint32_t pixel = source[static_cast<std::size_t>(sy * width + sx)];
                     for (int channel = 0; channel < 4; ++channel) {
-                        sum[channel] += weight * ((pixel >> (8 * channel)) & 0xFFu);
+                        row_sum[channel] += cover_x * ((pixel >> (8 * channel)) & 0xFFu);
                     }
-                    total += weight;
+                    row_total += cover_x;
                 }
+                for (int channel = 0; channel < 4; ++channel) sum[channel].AddProduct(cover_y, row_sum[channel]);
+                total.AddProduct(cover_y, row_total);
             }
             std::uint32_t result = 0;
-            if (total > 0) {
+            // An area of zero width or height keeps total at 0, so the pixel becomes 0.
+            if (total != WideSum{}) {
                 for (int channel = 0; channel < 4; ++channel) {
                     // Adding total / 2 rounds to nearest with halves going up; e.g. red 10 and 11
                     // at equal weight w give (21w + w) / 2w = 11.
-                    result |= static_cast<std::uint32_t>((sum[channel] + total / 2) / total) << (8 * channel);
+                    result |= RoundedMean(sum[channel], total) << (8 * channel);
                 }
             }
             // out_stride lets the caller write into rows of a wider buffer, as the letterbox band
